Make the map command tests report damaged CSV output for what it is. Today, if the output of `map` or `sweep` breaks off before the final CR LF, splitting it into lines never finishes, so the test run hangs and its memory grows. A long-row line without a comma has its first field read again as its second, and the long-row test looks at only one line in every 9999, so misplaced lines between those go unnoticed. Such output should fail promptly with a message that shows the fault, and every long-row line should be checked for its place.

The cause of the hang is the step at the end of the loop in `Lines`. It searches for the next CR LF pair from `start`, pushes the text up to it, and sets `start` to `end + 2`. When no pair is left, `find` returns `std::string::npos`, the largest `std::size_t`. Adding 2 to that wraps around to 1, which is below `text.size()` for any text of two or more characters, so the loop goes on.

Take the text `a,b\r\n1,2`, which is eight characters long and lacks its last line end. The first pass pushes `a,b` and sets `start` to 5. The second pass finds no pair, pushes `1,2` and sets `start` to 1. The third pass finds the pair at 3 again, pushes `,b` and returns to 5. From there the last two passes repeat forever, and the vector grows until memory runs out.

The same happens with output whose lines end in a bare LF, because the pair is never found there at all. Both are regressions that a test of CSV output exists to catch: a last buffer that is not flushed whole, or a wrong line end. The count assertions that follow the split would be the natural place to notice them, but the test never gets that far.

The smallest repair would be to leave the loop when `find` returns `npos` and keep the tail as an ordinary last line. I reject that because it hides the fault. An output that lacks only its final CR LF would then give the expected number of lines with the expected contents, and the tests would pass. The tail has to stay distinguishable from a line that was properly ended.

So the split should return two things: the lines that were ended, and the text after the last CR LF. I call them `lines` and `rest` in a small `CsvText` struct. The loop then runs only while a pair is found, so `end + 2` is always a position inside the text or exactly at its end. `substr` accepts the size of the string as a start position, so a well-formed text gives an empty `rest`, and so does an empty text.

For `a,b\r\n1,2` the new split gives the one line `a,b` and the rest `1,2`, after a single pass. For `a,b\r\n1,2\r\n` it gives both lines and an empty rest, and the lines are the same as today's. The existing comparisons on well-formed output therefore keep their meaning.

The tests must then actually look at `rest`. A plain comparison with an empty string would work, but with bare LF ends the rest is the entire output, and for the long rows that is more than 140000 lines in one failure message. I prefer a function that returns a `::testing::AssertionResult` and states the length of the rest and its first 80 characters. It is asserted before the line count at each of the three places that split output, so the report names the missing line end instead of a count that is off by one.

The second fault has the same origin. The long-row test reads the N column with `line.substr(line.find(',') + 1)`. On a line without a comma, `npos + 1` is 0, so the whole line is taken and its first field comes back as if it were the second. A line cut down to `2` therefore reports an N of `2`, which misleads whoever reads the failure.

With the present sampling this cannot turn into a false pass. The value `2` is right only at `k` equal to 1, and `8` in the LD 8 row only at `k` equal to 70008, and neither is a multiple of 9999. Once every line is checked, though, exactly those two lines could be damaged and still be accepted. The reading therefore has to be mended together with the wider check. `SecondField` returns an empty `std::optional` when there is no comma, which keeps a missing field apart from one that is present but empty, as in `2,`.

The sampling itself is the third weakness. The loop steps by 9999 and so examines 15 of the 140002 data lines. If the lines for `k` equal to 100 and 101 change places, the count stays right and no sampled line is affected, so the test passes although its point is the order of the lines. Sampling more densely would only narrow the gap, and I do not want the test to depend on where the chunks are cut. Checking every line is simple, and the work per line is a few short string operations.

For the full check I do not demand the exact text of N on every line. That text depends on how the spacing is rounded, which I have not checked for all 70001 points, and the purpose here is order. Instead I read the field with `ReadNumberText`, which `model/number_text.h` declares, and require it to lie within 0.25 of the whole number that belongs at that position. Neighbouring points are 1 apart, so a line from any other place in the row fails. In the swapped example, the line at `k` equal to 100 should hold 101 but holds 102, and the assertion stops there.

The exact comparison with `CountText` stays on the same sampled lines as before, so no check is lost. The LD value is compared as exact text on every line, since it is the same for a whole row. The per-line checks are fatal assertions, because one shifted line near the start would otherwise print a failure for nearly every line that follows. The sampled text comparison remains an `EXPECT_EQ`.

The two helpers need cases of their own, because the program's correct output never exercises their damaged branches. For the split, these are an empty text, a lone CR LF, two ended lines, a text that breaks off inside a line, one that breaks off between CR and LF, one with no line end at all, and one with bare LF ends. Each case pins the lines, the rest, and whether the text counts as fully ended. For the second field I pin a field followed by another, a last field, an empty one, and the two inputs without a comma.

Nothing in the program has to change, and the expectations on sound output follow from what already holds. If any of the outputs split here lacked its final CR LF today, the existing tests could not finish, so requiring an empty `rest` asks nothing new of the commands. The only further need is the `<optional>` header, because the second field now uses that type by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,17 +20,35 @@
 using test::CommandResult;
 using test::RunInProcess;
 
-// Splits the text into its lines at each CR LF pair, dropping the pairs; an empty text gives no
-// lines at all.
-std::vector<std::string> Lines(const std::string& text)
-{
+// A CSV text split at its CR LF pairs: the lines that a pair ended, without the pairs, and the text
+// after the last pair, which is empty when every line is ended.
+struct CsvText {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
+    std::string rest;
+};
+
+// An empty text gives no lines and no rest; a text without any CR LF is all rest.
+CsvText SplitLines(const std::string& text)
+{
+    CsvText split;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        split.lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    return lines;
+    split.rest = text.substr(start);
+    return split;
+}
+
+// Fails on a text whose last line has no CR LF. The message shows only the start of the rest, which
+// is the whole output when the lines end otherwise.
+::testing::AssertionResult EveryLineEnded(const CsvText& text)
+{
+    if (text.rest.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text.rest.size() << " characters without a closing CR LF, starting with '"
+                                         << text.rest.substr(0, 80) << "'";
 }
 
 // The text before the first comma, or the whole line when it has none; on a map row that is the P1
@@ -37,6 +56,17 @@
 std::string FirstField(const std::string& line)
 {
     return line.substr(0, line.find(','));
+}
+
+// The text between the first comma and the next one or the line's end, or nothing when the line has
+// no comma; on a map row that is the P2 value.
+std::optional<std::string> SecondField(const std::string& line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    return FirstField(line.substr(comma + 1));
 }
 
 // Each P1 value's rows are the sweep of P2 at that value, field for field:
@@ -71,7 +101,9 @@
         }
         const CommandResult map = RunInProcess(arguments);
         ASSERT_EQ(map.status, ExitStatus::Success) << map.err;
-        const std::vector<std::string> mapLines = Lines(map.out);
+        const CsvText mapText = SplitLines(map.out);
+        ASSERT_TRUE(EveryLineEnded(mapText));
+        const std::vector<std::string>& mapLines = mapText.lines;
         // STEPS1 counts the blocks of P1 values and STEPS2 the lines in each block; the first case
         // gives 5 * 7 = 35 data lines plus the header, 36 in all.
         const std::size_t rows = std::stoul(axes[3]);
@@ -98,7 +130,9 @@
             }
             const CommandResult swept = RunInProcess(sweep);
             ASSERT_EQ(swept.status, ExitStatus::Success) << swept.err;
-            const std::vector<std::string> sweepLines = Lines(swept.out);
+            const CsvText sweepText = SplitLines(swept.out);
+            ASSERT_TRUE(EveryLineEnded(sweepText));
+            const std::vector<std::string>& sweepLines = sweepText.lines;
             ASSERT_EQ(sweepLines.size(), 1 + columns);
             // Cutting the P1 name and its comma off the map's header must leave exactly the
             // sweep's header: the map only puts a P1 column in front.
@@ -122,14 +156,27 @@
     // as CountText(k); LD takes just the two values 2 and 8.
     const CommandResult map = RunInProcess({"map", "LD", "2", "8", "2", "N", "1", "70001", CountText(columns)});
     ASSERT_EQ(map.status, ExitStatus::Success) << map.err;
-    const std::vector<std::string> lines = Lines(map.out);
+    const CsvText text = SplitLines(map.out);
+    ASSERT_TRUE(EveryLineEnded(text));
+    const std::vector<std::string>& lines = text.lines;
     ASSERT_EQ(lines.size(), 1 + 2 * columns);
-    // Samples every 9999th data line across both rows: k below 70001 is in the LD 2 row, the rest
-    // in the LD 8 row, and N is 1 + k % columns; e.g. k = 79992 gives LD 8 and N 9992.
-    for (std::size_t k = 0; k < 2 * columns; k += 9'999) {
+    // Checks the place of every data line: k below 70001 is in the LD 2 row, the rest in the LD 8
+    // row, and N is 1 + k % columns; e.g. k = 79992 gives LD 8 and N 9992. The first misplaced line
+    // ends the test, since those after it are mostly misplaced too.
+    for (std::size_t k = 0; k < 2 * columns; ++k) {
         const std::string& line = lines[1 + k];
-        EXPECT_EQ(FirstField(line), k < columns ? "2" : "8");
-        EXPECT_EQ(FirstField(line.substr(line.find(',') + 1)), CountText(1 + k % columns));
+        const std::size_t point = 1 + k % columns;
+        ASSERT_EQ(FirstField(line), k < columns ? "2" : "8") << "data line " << k;
+        const std::optional<std::string> second = SecondField(line);
+        ASSERT_TRUE(second.has_value()) << "data line " << k << " has no second field: '" << line << "'";
+        const std::optional<double> speed = ReadNumberText(*second, '.');
+        ASSERT_TRUE(speed.has_value()) << "data line " << k << " has no number as N: '" << line << "'";
+        // Neighbouring points are 1 apart, so no other line of the row comes this near.
+        ASSERT_NEAR(*speed, static_cast<double>(point), 0.25) << "data line " << k;
+        // The exact text of N, on every 9999th line.
+        if (k % 9'999 == 0) {
+            EXPECT_EQ(*second, CountText(point));
+        }
     }
 }
 
@@ -173,5 +220,41 @@
     }
 }
 
+// A text that breaks off inside a line, or whose lines do not end with CR LF, gives the lines that
+// were ended and keeps what follows them apart.
+TEST(MapCommandLine, TextAfterTheLastLineEndIsKeptApart)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::string rest;
+    };
+    const std::vector<Case> cases{
+        {"", {}, ""},
+        {"\r\n", {""}, ""},
+        {"a,b\r\n1,2\r\n", {"a,b", "1,2"}, ""},
+        {"a,b\r\n1,2", {"a,b"}, "1,2"},
+        {"a,b\r\n1,2\r", {"a,b"}, "1,2\r"},
+        {"a,b", {}, "a,b"},
+        {"a,b\n1,2\n", {}, "a,b\n1,2\n"},
+    };
+    for (const Case& c : cases) {
+        const CsvText split = SplitLines(c.text);
+        EXPECT_EQ(split.lines, c.lines) << c.text;
+        EXPECT_EQ(split.rest, c.rest) << c.text;
+        EXPECT_EQ(static_cast<bool>(EveryLineEnded(split)), c.rest.empty()) << c.text;
+    }
+}
+
+// A missing second field is told apart from an empty one, and the first never stands in for it.
+TEST(MapCommandLine, LineWithoutACommaHasNoSecondField)
+{
+    EXPECT_EQ(SecondField("2,1,ok"), "1");
+    EXPECT_EQ(SecondField("2,1"), "1");
+    EXPECT_EQ(SecondField("2,"), "");
+    EXPECT_FALSE(SecondField("2").has_value());
+    EXPECT_FALSE(SecondField("").has_value());
+}
+
 } // namespace
 } // namespace feedzone::cli
